Session keys whose algorithm id is SGD_3DES_MAC or SGD_AES128_MAC cannot start an encryption or a decryption. The id lookup answers SAR_NOTSUPPORTYETERR for them, although the SM1, SSF33 and SMS4 MAC ids work and run as CBC of their cipher. Please accept these two ids in the same way: CBC of triple DES or AES, the IV taken from the cipher parameter, and the same treatment of PaddingType, including SAR_INVALIDPARAMERR for an unknown value. Ids that work today must keep their mechanisms, and ids that still have no mechanism, including the zero of an unlabelled key, must stay unsupported.

The lookup from an SKF algorithm id to a PKCS#11 mechanism is a flat table, kMechanismRows, with one row per id. The rows for SM1, SSF33 and SMS4 come in threes: ECB, CBC and MAC, where the MAC row repeats the CBC mechanisms and also takes the IV. Triple DES and AES-128 have only an ECB and a CBC row. The interface header defines SGD_3DES_MAC as 0x2010 and SGD_AES128_MAC as 0x4010, so both ids are legitimate, but SkfAlgToMechanism finds no row for them and falls through to SAR_NOTSUPPORTYETERR.

The gap is easy to overlook, because the DES, triple DES and AES rows carry raw numbers such as 0x2001 instead of the SGD_ names. Each cipher also spells out its modes separately, so nothing in the table indicates that a MAC id was left out. The ids for which the header names no MAC at all, namely those of DES, AES-192 and AES-256, look exactly like the two that are simply missing.

The smallest fix is two more rows. I prefer one row per cipher family, holding its ECB, CBC and MAC ids next to its four mechanisms. A MAC id then selects the CBC mechanisms because of how the lookup works, not because somebody copied the CBC row correctly. A family without a MAC id has to say so with a 0, which makes the difference between absent and forgotten explicit. The three AES families still repeat the same AES mechanisms, since only their ids differ.

I also considered splitting an id into its family bits and its mode byte, because the ids are built that way. That would give 0x1010, 0x8010 and 0x10010 a meaning although the header defines no such ids, and it would need extra checks to reject them again. Comparing whole ids accepts exactly what the table lists, so I keep the comparison exact and write the ids with their SGD_ names.

Using 0 for an absent MAC id creates one trap. The label reader returns 0 for a key object without a label, and a plain comparison would match that 0 against the macId of DES. An unlabelled key would then silently run as DES CBC. FindCipherFamily therefore refuses 0 before it looks at any family, so such a key still gets SAR_NOTSUPPORTYETERR.

Take 0x2010 with PaddingType 0. Under the present code no row matches, and the result is SAR_NOTSUPPORTYETERR, 0x0A000003. Under the new code the triple DES family matches through macId. The id differs from ecbId, so withIv becomes true and the type is CKM_DES3_CBC. With PaddingType 1 the type is CKM_DES3_CBC_PAD. For 0x4010 the same two cases give CKM_AES_CBC and CKM_AES_CBC_PAD.

The order of the refusals matters and has to survive. Today the padding type is examined only after the id has matched, so an unlisted id with PaddingType 7 gives SAR_NOTSUPPORTYETERR, while a listed id with the same value gives SAR_INVALIDPARAMERR. I keep the family lookup first and the padding check second. As a consequence, 0x2010 with PaddingType 7 moves from the first code to the second, which is how the other MAC ids already behave. As before, choice is written only once both checks have passed.

Nothing changes for the 19 ids that the table lists now. An ECB id yields the ECB pair without an IV, and the CBC and existing MAC ids yield the CBC pair with one. For example, 0x8002 still maps to CKM_AES_CBC, and 0x1010 still has no mechanism. The signature of SkfAlgToMechanism stays the same, so ChooseCipherMechanism needs no change. The comment at the top should say that a MAC id works as the CBC id of its cipher, because that is not obvious from the name of the id.

The MAC functions start their operation through the same SkfStartKeyOperation with a chooser of their own. That chooser probably relies on this lookup, in which case it accepts the two ids as well, but this still has to be checked. Triple DES has 8-byte blocks while the session keeps a 16-byte MAC block, so the way the MAC code stores its last block deserves a look at the same time. It also has to be checked that creating a session key accepts both ids, since otherwise no key would carry them.

A test should pin both new ids with each padding type, checking the mechanism type and withIv, and also their refusal of PaddingType 7. It should assert SAR_NOTSUPPORTYETERR for 0, for 0x1010, 0x8010 and 0x10010, and for a feedback id such as 0x2004. A sweep over the 19 existing ids with their expected mechanisms would guard against a slip in the regrouped table. If key creation allows it, an encryption under an SGD_AES128_MAC key should give the same output as one under an SGD_AES128_CBC key with the same value and IV.

@@ -1,6 +1,7 @@
 // SKF encryption and decryption with session keys. The functions add no cipher of their own: the init
 // functions turn the key's algorithm id and the caller's padding type into a PKCS#11 mechanism and start the
-// application session's operation, which the other steps feed. The session's rules hold as they are: a
+// application session's operation, which the other steps feed. A MAC id works as the CBC id of its cipher.
+// The session's rules hold as they are: a
 // size query or a short buffer leaves the operation running (the short buffer is SAR_FAIL with the needed
 // length), a one-shot or final step that delivers its output ends it, and a new encryption replaces a running
 // one while a decryption does not start beside one.
@@ -13,33 +14,37 @@
 
 namespace {
 
-struct MechanismRow {
-    ULONG algId;
-    CK_MECHANISM_TYPE plain;   // PaddingType 0
-    CK_MECHANISM_TYPE padded;  // PaddingType 1
-    bool withIv;
+// The algorithm ids of one cipher and its mechanisms. The CBC and MAC ids share the CBC mechanisms, which
+// take the IV; the ECB ones take none.
+struct CipherFamily {
+    ULONG ecbId;
+    ULONG cbcId;
+    ULONG macId;                // 0: the family has no MAC id
+    CK_MECHANISM_TYPE ecb;      // PaddingType 0
+    CK_MECHANISM_TYPE ecbPad;   // PaddingType 1
+    CK_MECHANISM_TYPE cbc;      // PaddingType 0
+    CK_MECHANISM_TYPE cbcPad;   // PaddingType 1
 };
-constexpr MechanismRow kMechanismRows[] = {
-    {SGD_SM1_ECB, CKM_SCB2_ECB, CKM_SCB2_ECB_PAD, false},
-    {SGD_SM1_CBC, CKM_SCB2_CBC, CKM_SCB2_CBC_PAD, true},
-    {SGD_SM1_MAC, CKM_SCB2_CBC, CKM_SCB2_CBC_PAD, true},
-    {SGD_SSF33_ECB, CKM_SSF33_ECB, CKM_SSF33_ECB_PAD, false},
-    {SGD_SSF33_CBC, CKM_SSF33_CBC, CKM_SSF33_CBC_PAD, true},
-    {SGD_SSF33_MAC, CKM_SSF33_CBC, CKM_SSF33_CBC_PAD, true},
-    {SGD_SMS4_ECB, CKM_SMS4_ECB, CKM_SMS4_ECB_PAD, false},
-    {SGD_SMS4_CBC, CKM_SMS4_CBC, CKM_SMS4_CBC_PAD, true},
-    {SGD_SMS4_MAC, CKM_SMS4_CBC, CKM_SMS4_CBC_PAD, true},
-    {0x1001, CKM_DES_ECB, CKM_DES_ECB_PAD, false},
-    {0x1002, CKM_DES_CBC, CKM_DES_CBC_PAD, true},
-    {0x2001, CKM_DES3_ECB, CKM_DES3_ECB_PAD, false},
-    {0x2002, CKM_DES3_CBC, CKM_DES3_CBC_PAD, true},
-    {0x4001, CKM_AES_ECB, CKM_AES_ECB_PAD, false},
-    {0x8001, CKM_AES_ECB, CKM_AES_ECB_PAD, false},
-    {0x10001, CKM_AES_ECB, CKM_AES_ECB_PAD, false},
-    {0x4002, CKM_AES_CBC, CKM_AES_CBC_PAD, true},
-    {0x8002, CKM_AES_CBC, CKM_AES_CBC_PAD, true},
-    {0x10002, CKM_AES_CBC, CKM_AES_CBC_PAD, true},
+constexpr CipherFamily kCipherFamilies[] = {
+    {SGD_SM1_ECB, SGD_SM1_CBC, SGD_SM1_MAC, CKM_SCB2_ECB, CKM_SCB2_ECB_PAD, CKM_SCB2_CBC, CKM_SCB2_CBC_PAD},
+    {SGD_SSF33_ECB, SGD_SSF33_CBC, SGD_SSF33_MAC, CKM_SSF33_ECB, CKM_SSF33_ECB_PAD, CKM_SSF33_CBC, CKM_SSF33_CBC_PAD},
+    {SGD_SMS4_ECB, SGD_SMS4_CBC, SGD_SMS4_MAC, CKM_SMS4_ECB, CKM_SMS4_ECB_PAD, CKM_SMS4_CBC, CKM_SMS4_CBC_PAD},
+    {SGD_DES_ECB, SGD_DES_CBC, 0, CKM_DES_ECB, CKM_DES_ECB_PAD, CKM_DES_CBC, CKM_DES_CBC_PAD},
+    {SGD_3DES_ECB, SGD_3DES_CBC, SGD_3DES_MAC, CKM_DES3_ECB, CKM_DES3_ECB_PAD, CKM_DES3_CBC, CKM_DES3_CBC_PAD},
+    {SGD_AES128_ECB, SGD_AES128_CBC, SGD_AES128_MAC, CKM_AES_ECB, CKM_AES_ECB_PAD, CKM_AES_CBC, CKM_AES_CBC_PAD},
+    {SGD_AES192_ECB, SGD_AES192_CBC, 0, CKM_AES_ECB, CKM_AES_ECB_PAD, CKM_AES_CBC, CKM_AES_CBC_PAD},
+    {SGD_AES256_ECB, SGD_AES256_CBC, 0, CKM_AES_ECB, CKM_AES_ECB_PAD, CKM_AES_CBC, CKM_AES_CBC_PAD},
 };
+
+// The family that lists an algorithm id, or null.
+const CipherFamily* FindCipherFamily(ULONG algId) {
+    // The id of a key without a label; it must not match the 0 of a family without a MAC id.
+    if (algId == 0) return nullptr;
+    for (const CipherFamily& family : kCipherFamilies) {
+        if (algId == family.ecbId || algId == family.cbcId || algId == family.macId) return &family;
+    }
+    return nullptr;
+}
 
 ULONG ChooseCipherMechanism(ULONG algId, const BLOCKCIPHERPARAM& param, SkfMechanismChoice* choice) {
     return SkfAlgToMechanism(algId, param.PaddingType, choice);
@@ -55,14 +60,17 @@
 }  // namespace
 
 ULONG SkfAlgToMechanism(ULONG algId, ULONG paddingType, SkfMechanismChoice* choice) {
-    for (const MechanismRow& row : kMechanismRows) {
-        if (row.algId != algId) continue;
-        if (paddingType != SKF_PADDING_NONE && paddingType != SKF_PADDING_PKCS5) return SAR_INVALIDPARAMERR;
-        choice->type = paddingType == SKF_PADDING_PKCS5 ? row.padded : row.plain;
-        choice->withIv = row.withIv;
-        return SAR_OK;
+    const CipherFamily* family = FindCipherFamily(algId);
+    if (!family) return SAR_NOTSUPPORTYETERR;
+    if (paddingType != SKF_PADDING_NONE && paddingType != SKF_PADDING_PKCS5) return SAR_INVALIDPARAMERR;
+    const bool padded = paddingType == SKF_PADDING_PKCS5;
+    choice->withIv = algId != family->ecbId;
+    if (choice->withIv) {
+        choice->type = padded ? family->cbcPad : family->cbc;
+    } else {
+        choice->type = padded ? family->ecbPad : family->ecb;
     }
-    return SAR_NOTSUPPORTYETERR;
+    return SAR_OK;
 }
 
 ULONG SkfStartKeyOperation(const SkfKeyHandleResolution& key, bool encrypt, const BLOCKCIPHERPARAM& param,
